When a shape check in the exact trace tests fails, the report says little about the shape. Comparing a traced loop with the expected one gives only "false", as do the checks for straight segments and whole-pixel anchors. Mismatched anchors are printed as raw bytes. Whoever reads the log has to rerun under a debugger to find out which point moved. Failures of these checks should show the coordinates involved and, where a single node is at fault, which node it is. The staircase test should also report its anchors. What passes and what fails must stay the same.

The helpers `OnWholePixels`, `AllStraight` and `SameLoop` all return `bool`. When one of them is false inside `EXPECT_TRUE`, GoogleTest can print only the expression, the actual value false and the expected value true. The helper has already visited the node or loop that decided the answer, but that knowledge is lost when it returns. The caller of `SameLoop` adds the subpath index `i`, which says which loop is wrong but not how it is wrong.

The two comparisons of anchors have a different gap. They use `EXPECT_EQ` on `PathPoint`, a struct of two 32-bit integers for which `TracedPath.h` declares equality but no printer. GoogleTest then falls back to dumping the object's bytes. For the closing node of a subpath, and for the loose and tight paths of the scan, the reader therefore gets hexadecimal bytes to decode instead of an x and a y.

The natural tool for the helpers is `::testing::AssertionResult`. It carries the verdict and a message together, so the message is written where the facts are known, and the existing `EXPECT_TRUE` calls keep their form, including the one that appends `<< i`. It works in `EXPECT_FALSE` as well, so a negated use of a helper still compiles and means the same. The alternative is to append a message at each call, but that would repeat the search for the offending node outside the helper.

For the points I want a small function, `Shown`, that writes a `PathPoint` as "x,y", plus an overload that joins a list with blanks. A `PrintTo` for `PathPoint` looks tempting, because `EXPECT_EQ` would pick it up by itself. However, argument-dependent lookup would not find it in this file's unnamed namespace. Putting it in `trace` itself could make this test file and another one instantiate GoogleTest's printer for the same type differently, which breaks the one-definition rule. An ordinary local function called in the failure messages avoids both problems.

Take a square whose expected loop is 10,10 30,10 30,30 10,30, and suppose the trace gives 30,31 as its third point. Today `SameLoop` returns false and the log shows false and the loop index. With the new return value the log also reads "4 points [10,10 30,10 30,31 10,30], not the 4 points [10,10 30,10 30,30 10,30]", and the shifted corner is obvious. Similarly, if node 3 of a path with `unitsPerPixel` 4 has its anchor at 41,40, `OnWholePixels` now says "node 3 at 41,40 in 1/4 pixels" instead of only false. The unit belongs in that message because the raw anchor is not in pixels.

The verdicts must not move. `SameLoop` still accepts two empty loops, rejects loops of different lengths and otherwise tries every starting point. When no rotation matches, `a` has been rotated by one position `a.size()` times, so it is back in the order it was passed in, and the message shows the loop as traced. The other two helpers report the first offending node and succeed on a path without nodes, as `all_of` and `none_of` do now.

In the staircase test several checks look at the same `anchors`: the limit of 5 on their number and the lookups through `has`, which yields a plain `bool`. One `SCOPED_TRACE` with the list, placed right after `anchors` is built, attaches it to any later failure in that test. That is simpler than a message on each check. It builds a short string even when the test passes, which costs next to nothing here. The earlier `AllStraight` and `OnWholePixels` checks in that test do not need it, since they now name their own node.

No new test case is needed, because the assertions themselves stay and only their failure text grows. The includes suffice too, as `<string>` supplies `std::to_string`. What is worth checking by hand is the text: changing one expected corner of the square for a moment should produce a message with both loops in it. The scan comparison keeps its node index `i` in front and adds the loose and the tight anchor in path units, so a one-unit difference can be read directly.

@@ -36,25 +36,43 @@
   return anchors;
 }
 
-bool OnWholePixels(const TracedPath& path) {
+// Points as the failure messages show them: "x,y", a list parted by blanks.
+std::string Shown(const PathPoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+std::string Shown(const std::vector<PathPoint>& points) {
+  std::string list;
+  for (const PathPoint& p : points) list += (list.empty() ? "" : " ") + Shown(p);
+  return list;
+}
+
+::testing::AssertionResult OnWholePixels(const TracedPath& path) {
   const std::int32_t units = path.unitsPerPixel;
-  return std::all_of(path.nodes.begin(), path.nodes.end(),
-                     [units](const PathNode& n) { return n.anchor.x % units == 0 && n.anchor.y % units == 0; });
-}
-
-bool AllStraight(const TracedPath& path) {
-  return std::none_of(path.nodes.begin(), path.nodes.end(),
-                      [](const PathNode& n) { return (n.flags & (CurveIn | CurveOut)) != 0; });
+  for (std::size_t i = 0; i < path.nodes.size(); ++i) {
+    const PathPoint a = path.nodes[i].anchor;
+    if (a.x % units != 0 || a.y % units != 0)
+      return ::testing::AssertionFailure() << "node " << i << " at " << Shown(a) << " in 1/" << units << " pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllStraight(const TracedPath& path) {
+  for (std::size_t i = 0; i < path.nodes.size(); ++i) {
+    if ((path.nodes[i].flags & (CurveIn | CurveOut)) != 0)
+      return ::testing::AssertionFailure() << "curve at node " << i << ", anchor " << Shown(path.nodes[i].anchor);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The same cycle of points, whichever point it starts on.
-bool SameLoop(std::vector<PathPoint> a, const std::vector<PathPoint>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    if (a == b) return true;
+::testing::AssertionResult SameLoop(std::vector<PathPoint> a, const std::vector<PathPoint>& b) {
+  if (a.empty() && b.empty()) return ::testing::AssertionSuccess();
+  for (std::size_t k = 0; a.size() == b.size() && k < a.size(); ++k) {
+    if (a == b) return ::testing::AssertionSuccess();
     std::rotate(a.begin(), a.begin() + 1, a.end());
   }
-  return a.empty();
+  // Here a is in the order it came in: not turned at all, or all the way round.
+  return ::testing::AssertionFailure() << a.size() << " points [" << Shown(a) << "], not the " << b.size()
+                                       << " points [" << Shown(b) << "]";
 }
 
 // Shapes of straight sides trace to exactly their pixel sides: nothing
@@ -86,8 +104,9 @@
     for (std::size_t i = 0; i < subpaths.size(); ++i) {
       EXPECT_TRUE(SameLoop(Anchors(path, subpaths[i]), c.loops[i])) << i;
       // Every subpath closes on its first anchor.
-      EXPECT_EQ(path.nodes[subpaths[i].first + subpaths[i].count - 1].anchor,
-                path.nodes[subpaths[i].first].anchor);
+      const PathPoint start = path.nodes[subpaths[i].first].anchor;
+      const PathPoint close = path.nodes[subpaths[i].first + subpaths[i].count - 1].anchor;
+      EXPECT_EQ(close, start) << i << ": starts at " << Shown(start) << ", closes at " << Shown(close);
     }
     EXPECT_TRUE(AllStraight(path));
     EXPECT_TRUE(OnWholePixels(path));
@@ -114,6 +133,7 @@
   EXPECT_TRUE(AllStraight(path));
   EXPECT_TRUE(OnWholePixels(path));
   const auto anchors = Anchors(path, ClosedSubpaths(path)[0]);
+  SCOPED_TRACE("anchors " + Shown(anchors));
   EXPECT_LE(anchors.size(), 5u);
   const auto has = [&](PathPoint p) { return std::find(anchors.begin(), anchors.end(), p) != anchors.end(); };
   // The ends of the staircase and the two far corners; no step in between.
@@ -310,7 +330,8 @@
   const TracedPath looseScan = trace(scan, loose);
   ASSERT_EQ(looseScan.nodes.size(), tightScan.nodes.size());
   for (std::size_t i = 0; i < looseScan.nodes.size(); ++i)
-    EXPECT_EQ(looseScan.nodes[i].anchor, tightScan.nodes[i].anchor) << i;
+    EXPECT_EQ(looseScan.nodes[i].anchor, tightScan.nodes[i].anchor)
+        << i << ": loose " << Shown(looseScan.nodes[i].anchor) << ", tight " << Shown(tightScan.nodes[i].anchor);
 
   // A loop 120 pixels across: half a pixel, as before.
   const Bitmap small = Disk(60);
